When read_leb128, read_wire_string, read_wire_bytes or decode_server_message fails, the caller's cursor is left wherever the read stopped, often in the middle of a field. The caller then can't tell where the rejected value or message began, and left() reports a number that depends on which check failed. A failed call to any of these four should leave the cursor exactly where it was before the call, so that the caller can inspect the rejected bytes or read them another way. Successful reads, error kinds and error texts must stay as they are.

The four readers that other code calls take a ByteCursor by reference and advance it as they consume bytes. On success that is exactly right, because the cursor ends just past what was read. On failure they return the error and leave the cursor at whatever byte they had reached. The comment at the top admits this: the cursor stays where it stopped, so a cursor that has failed can't be used to resume.

The cause is that each reader advances the caller's cursor before it knows whether the read will succeed. read_leb128 increments c.pos for each byte and only afterwards checks whether the last permitted byte is too large. read_wire_string and read_wire_bytes consume the length prefix and then compare it with the bytes left. decode_server_message consumes the tag and then any number of fields, and any of those can fail.

Take decode_server_message with the bytes 0x01 0x00 0x05 0x61 0x62. That is a closed message with reason 0 and a text that claims five bytes but has two. Today the tag, the reason and the length are all consumed before the length is found to exceed what is left. The result is the truncated error, and left() is 2. The caller can see the two text bytes, but nothing in the cursor says that the message began three bytes earlier.

An overlong integer shows the same thing on a smaller scale. Reading 0x80 0x80 0x04 with a width of 16 allows three bytes, of which the last may use two bits, so 0x04 is refused with kOverlongText. All three bytes have been consumed by then, and left() is 0. If the input had ended after the second byte, the error would be truncation, and left() would also be 0. The final position therefore doesn't identify where the integer started.

I want each of these readers to work on a local copy of the cursor and to assign that copy back to the caller's cursor just before a successful return. A ByteCursor is only two pointers, so the copy costs next to nothing. Every failure path is then correct by default, because an early return simply abandons the copy. With the same two inputs, the errors are unchanged, but left() is 5 for the closed message and 3 for the integer, the same as before each call.

The obvious alternative is to save the starting position and restore it on failure. That puts the burden on the error paths, and they outnumber the successful ones: decode_server_message has an error return after nearly every read. A guard object that rewinds in its destructor would avoid the repetition, but it would still need a call on each successful path to disarm it. That is as much to remember as the assignment, with an extra type on top, so I prefer the plain copy.

The cost of the copy is that a new successful return in decode_server_message has to assign the cursor back. Forgetting to do so leaves the cursor in front of a message that was decoded correctly, which any check of the remaining bytes after a success would catch. Forgetting to rewind on a rare error path would be much harder to notice. A short comment beside the copy should state the rule, because there are five successful returns in that function.

It isn't enough to fix read_leb128 alone. If it leaves the cursor alone on failure, a string with an unreadable length is already handled, but a string with a readable length and bad contents is not. For example, a length of 1 followed by 0xFF passes the length check and fails as invalid UTF-8. Today the length byte has been consumed and left() is 1. With the copy in read_wire_string, left() stays at 2. The same reasoning applies one level up, where a message can fail after several complete fields.

The helpers private to this file don't need the same guarantee. decode_server_message calls read_enum and skip_field, and they can stop partway through, but they will be moving its copy and not the caller's cursor. Making each of them restore its own position would add work that nobody outside could observe. The comment at the top should say this plainly, since it currently describes the opposite behaviour for the whole file.

Successful reads should not change at all. The values, the order in which fields are consumed and the final position all stay the same, because the copy advances exactly as the caller's cursor does now. The order of the checks stays too, so an input that fails today fails with the same error. The wire format isn't involved. The caller will notice one thing, namely the cursor's position after a failure. The frame code passes a cursor to decode_server_message; it probably returns the error without looking at the cursor again, but I still have to check that.

The guarantee is about position only, and the comments should not promise more. A truncated message doesn't become readable by calling again with the same cursor, because its end hasn't moved; the second call gives the same error. What becomes possible is examining the rejected bytes from the first one, or trying a different reader at the same place. An empty input is the one case where nothing changes, since no byte is consumed before the truncated error.

A test should compare cursor.pos and left() before and after a failure of each of the four readers. For read_leb128, that means one truncated and one overlong integer; for strings, a length that is too large and invalid UTF-8; for byte blobs, a length that is too large. For decode_server_message, the failure should come after at least one complete field, both in a message that is built and in one whose fields are only skipped. Each success should also be checked to end just past its last byte, because that is what a missing assignment would break.

@@ -4,8 +4,10 @@
  * with a width limit, while strings and byte blobs carry their length first. Decoding reads the
  * tag, then either builds a message or walks the field kinds listed for that tag in a table and
  * keeps only the tag. Field order is the format, so reads must follow the order of the bytes. The
- * first failure is passed straight up and the cursor stays where it stopped, so a cursor that has
- * failed can't be used to resume.
+ * first failure is passed straight up. The readers declared in the header work on a copy of the
+ * cursor and move the caller's only on success, so after a failure it still points at the start of
+ * what could not be read. The helpers private to this file may stop partway, which does no harm
+ * because decode_server_message hands them its copy.
  */
 #include "messages.h"
 
@@ -156,47 +158,60 @@
 
 // The width fixes both the number of bytes and the bits usable in the final one: 16 bits allow 3
 // bytes with 2 bits in the last, 32 allow 5 with 4, and 64 allow 10 with 1. Zero padding within
-// that length is accepted, so 0x80 0x00 reads as 0.
+// that length is accepted, so 0x80 0x00 reads as 0. An integer that is cut short or too long leaves
+// the cursor on its first byte.
 Result<std::uint64_t> read_leb128(ByteCursor& c, unsigned width_bits) {
     const unsigned max_bytes = (width_bits + 6) / 7;
     const unsigned last_bits = width_bits - 7 * (max_bytes - 1);
+    ByteCursor at = c;
     std::uint64_t value = 0;
     for (unsigned i = 0; i < max_bytes; ++i) {
-        if (c.pos == c.end) return truncated();
-        const std::uint8_t b = *c.pos++;
+        if (at.pos == at.end) return truncated();
+        const std::uint8_t b = *at.pos++;
         if (i + 1 == max_bytes) {
             // One shift catches two errors in the last permitted byte: value bits beyond the
             // width, and a continuation bit asking for yet another byte. At width 16, a third byte
             // of 0x03 passes and 0x04 fails.
             if (b >> last_bits) return invalid_payload(kOverlongText);
+            c = at;
             return value | (static_cast<std::uint64_t>(b) << (7 * i));
         }
         value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return value;
+        if (!(b & 0x80)) {
+            c = at;
+            return value;
+        }
     }
     return value;  // not reached
 }
 
+// A failure leaves the cursor in front of the length, even when the length itself was fine and the
+// text was cut short or wasn't valid UTF-8.
 Result<std::string> read_wire_string(ByteCursor& c) {
-    auto len = read_leb128(c, 64);
+    ByteCursor at = c;
+    auto len = read_leb128(at, 64);
     if (!len) return std::unexpected(len.error());
     // The 64-bit length is compared with the bytes left before it is used as an offset or a size,
     // so a huge length neither overflows the pointer nor causes an allocation.
-    if (*len > c.left()) return truncated();
-    if (!valid_utf8(c.pos, *len)) return invalid_payload(kBadUtf8Text);
-    std::string s(reinterpret_cast<const char*>(c.pos), *len);
-    c.pos += *len;
+    if (*len > at.left()) return truncated();
+    if (!valid_utf8(at.pos, *len)) return invalid_payload(kBadUtf8Text);
+    std::string s(reinterpret_cast<const char*>(at.pos), *len);
+    at.pos += *len;
+    c = at;
     return s;
 }
 
 // Same layout as a string, but the content isn't checked. The bytes are copied, so the result
-// doesn't depend on the payload staying alive.
+// doesn't depend on the payload staying alive. As with a string, a failure leaves the cursor in
+// front of the length.
 Result<Bytes> read_wire_bytes(ByteCursor& c) {
-    auto len = read_leb128(c, 64);
+    ByteCursor at = c;
+    auto len = read_leb128(at, 64);
     if (!len) return std::unexpected(len.error());
-    if (*len > c.left()) return truncated();
-    Bytes b(c.pos, c.pos + *len);
-    c.pos += *len;
+    if (*len > at.left()) return truncated();
+    Bytes b(at.pos, at.pos + *len);
+    at.pos += *len;
+    c = at;
     return b;
 }
 
@@ -239,36 +254,45 @@
 }
 
 // Reads one message and leaves the cursor just past it; bytes that remain are not an error here,
-// so a caller that expects a single message has to look at left() itself.
+// so a caller that expects a single message has to look at left() itself. On failure the cursor
+// stays in front of the tag, however many fields were read before the bad one, so the rejected
+// message can still be examined from its first byte.
 Result<ServerMessage> decode_server_message(ByteCursor& c) {
-    auto tag = read_leb128(c, 32);
+    // Every read below goes through `at`. `c` is assigned right before each successful return and
+    // nowhere else.
+    ByteCursor at = c;
+    auto tag = read_leb128(at, 32);
     if (!tag) return std::unexpected(tag.error());
     switch (*tag) {
         case kServerWelcomeTag: {
-            auto id = read_leb128(c, 32);
+            auto id = read_leb128(at, 32);
             if (!id) return std::unexpected(id.error());
-            auto second = read_leb128(c, 64);
+            auto second = read_leb128(at, 64);
             if (!second) return std::unexpected(second.error());
-            auto third = read_leb128(c, 16);
+            auto third = read_leb128(at, 16);
             if (!third) return std::unexpected(third.error());
+            c = at;
             return WelcomeMessage{static_cast<std::uint32_t>(*id), *second,
                                   static_cast<std::uint16_t>(*third)};
         }
         case kServerClosedTag: {
-            auto reason = read_enum(c, kServerClosedReasons);
+            auto reason = read_enum(at, kServerClosedReasons);
             if (!reason) return std::unexpected(reason.error());
-            auto text = read_wire_string(c);
+            auto text = read_wire_string(at);
             if (!text) return std::unexpected(text.error());
+            c = at;
             return ClosedMessage{*reason, std::move(*text)};
         }
         case kServerPongTag: {
-            auto counter = read_leb128(c, 32);
+            auto counter = read_leb128(at, 32);
             if (!counter) return std::unexpected(counter.error());
+            c = at;
             return PongMessage{static_cast<std::uint32_t>(*counter)};
         }
         case kServerStateTag: {
-            auto frame = read_wire_bytes(c);
+            auto frame = read_wire_bytes(at);
             if (!frame) return std::unexpected(frame.error());
+            c = at;
             return StateMessage{std::move(*frame)};
         }
         default:
@@ -278,8 +302,9 @@
     // this check the tag is 2 to 15 and the index stays within 0 to 13.
     if (*tag > kServerStateTag) return invalid_payload(kInvalidValueText);
     for (Field f : kOtherShapes[*tag - 2].fields) {
-        if (auto r = skip_field(c, f); !r) return std::unexpected(r.error());
-    }
+        if (auto r = skip_field(at, f); !r) return std::unexpected(r.error());
+    }
+    c = at;
     return OtherServerMessage{static_cast<std::uint32_t>(*tag)};
 }
 
